The hit list's permission test grants bits 32, 64 and 128 in a single call, so it shows only that together they enable Move, Export and Delete. If two of those bits were swapped, users could get Delete where they were granted Move, and the test would still pass. Please have the tests pin down which bit enables Edit and Update, Delete, Move and Export when that bit is granted alone, and that it enables none of the others in that group. They should also show that granting the bits one after another keeps what was enabled before.

The permission test calls `fresh.setUserPermission(32 | 64 | 128)` and then checks that the commands of those bits are enabled. That proves the sum of the three bits is right, but not the mapping. The cause is simply that the bits are never applied apart from each other on a list that starts with nothing granted.

This matters because the interface of `VXHitList` gives each bit its own meaning: 8 is editing, 32 deleting, 64 moving and 128 exporting. Hosts rely on that to hand out rights separately. Suppose `setUserPermission` tested 64 for Delete and 32 for Move. The combined call would still enable both commands, so the present checks would pass, although a user granted only moving could delete documents.

I want each bit applied to a brand new `VXHitList`, followed by a comparison of everything enabled with the expected commands. A fresh list per bit is necessary because permissions are never withdrawn: on a shared list, Delete enabled by 32 would still be enabled when 64 is checked, and an unwanted side effect of one bit could hide behind an earlier one. Comparing a whole list also catches a command that is enabled too early, which a loop of positive checks on the expected keys would miss.

For that comparison I add a helper, `enabledCommands`, which finds the toolbar `tbToolbar1` and returns the names of the enabled commands among Move, Edit, Export, Delete and Update. I prefer it to another pair of loops for enabled and disabled keys, because a failing `EXPECT_EQ` on two `QStringList` values shows at once which command is extra or missing. The helper needs nothing beyond the toolbar lookups this test already does, so no new include is required.

Two commands stay out of the helper on purpose. Archive depends on Init as well as on bit 8, as the message "mask 8 enables Archive once Init shows it" says, so a list without Init is the wrong place to judge it. Veltrane is enabled by the three bits together, but the property's description does not say which single bit it belongs to. It is probably 128, and I would rather not fix an inference in a test. The existing test keeps looking at both of them.

Here is what two inputs give. With 32 alone, no present check says anything. Under the new test a fresh list must report exactly `{"Delete"}`, so the swapped mapping would report `{"Move"}` and fail with "bit 32" in the message. With the sequence `32 | 64 | 128`, then 0, the present check after the 0 looks only at Move. The new check expects Move, Export and Delete, so a version that cleared Delete on 0 would no longer get through. When 8 follows, all five commands must be enabled.

The accumulating behaviour deserves its own check with single bits too. A second list, `gathered`, receives 8, 32, 64 and 128 in turn, and after each step its enabled commands must equal the union of everything granted so far. The helper reports names in its own fixed order while the union grows in the order of the bits, so I sort both sides before comparing them; the order carries no meaning here. The same list is checked before any bit is set and must report nothing. Without that starting point, a command that was enabled from the beginning would be harder to tell from one that a bit enabled.

The lists in the new test never get Init, so they open no session and need no call to `Done`, unlike `limited` in the existing test. The present checks all stay, and the new ones inside that test only widen what is compared after each call. The opening comment of the file says that each test starts from the fixture's hit list, so I add that the permission checks also build lists of their own, and why.

@@ -4,7 +4,8 @@
  * hit list on a fresh sample. query() loads results, while clickRow and click act as a user would.
  * The checks then read the toolbar's checked, visible and enabled flags and which of grid, tab
  * strip and form is shown. Message and input answers are queued through the environment's UI in
- * the order the code raises its prompts.
+ * the order the code raises its prompts. The permission checks also build hit lists of their own,
+ * because permissions only ever add to what a list already allows.
  */
 #include "HitListFixture.h"
 #include "data/Connection.h"
@@ -21,6 +22,19 @@
 using namespace vx::test;
 
 namespace {
+
+// The enabled ones among the commands that one documented permission bit allows, in the order
+// given here. Veltrane and Archive are not looked at: the permission test checks them itself.
+QStringList enabledCommands(const VXHitList& list) {
+    const auto* toolbar = list.findChild<QToolBar*>(QStringLiteral("tbToolbar1"));
+    QStringList enabled;
+    for (const char* key : {"Move", "Edit", "Export", "Delete", "Update"}) {
+        const QString name = QString::fromLatin1(key);
+        if (toolbar->findChild<QAction*>(name)->isEnabled())
+            enabled << name;
+    }
+    return enabled;
+}
 
 // Edit is refused while two rows are selected; then F2 opens the form on a single row, and the
 // form's KeyDown event handles Enter and Escape.
@@ -116,6 +130,7 @@
     // Bits 32, 64 and 128 together enable Move, Export, Veltrane and Delete, but not Edit, Update
     // or Archive.
     fresh.setUserPermission(32 | 64 | 128);
+    EXPECT_EQ(enabledCommands(fresh), (QStringList{"Move", "Export", "Delete"}));
     for (const char* key : {"Move", "Export", "Veltrane", "Delete"})
         EXPECT_TRUE(state(key)) << key;
     for (const char* key : {"Edit", "Update", "Archive"})
@@ -123,10 +138,13 @@
     // Setting 0 afterwards does not disable Move again.
     fresh.setUserPermission(0);
     EXPECT_TRUE(state("Move")) << "permissions never disable";
+    EXPECT_EQ(enabledCommands(fresh), (QStringList{"Move", "Export", "Delete"}));
     // Bit 8 alone enables Edit and Update.
     fresh.setUserPermission(8);
     for (const char* key : {"Edit", "Update"})
         EXPECT_TRUE(state(key)) << key;
+    EXPECT_EQ(enabledCommands(fresh),
+              (QStringList{"Move", "Edit", "Export", "Delete", "Update"}));
     // This checks the fixture's hit list, which has had Init and permission 0xFF, so bit 8 is
     // included.
     EXPECT_TRUE(button("Archive")->isEnabled()) << "mask 8 enables Archive once Init shows it";
@@ -152,6 +170,36 @@
     EXPECT_FALSE(limited.findChild<KeyedTabStrip*>(QStringLiteral("TabStrip1"))->isVisible());
     // Done is called here by hand because TearDown only handles the fixture's hitList.
     limited.Done();
+}
+
+// Each bit is set alone on a new hit list, so that no other bit can account for what it enables.
+TEST_F(HitListTest, EachPermissionBitEnablesItsOwnCommandsAndBitsAddUp) {
+    const struct {
+        qint32 bit;
+        QStringList commands;
+    } cases[] = {
+        {8, {"Edit", "Update"}},
+        {32, {"Delete"}},
+        {64, {"Move"}},
+        {128, {"Export"}},
+    };
+    // This list is given every bit in turn and keeps what the earlier ones enabled.
+    VXHitList gathered;
+    EXPECT_EQ(enabledCommands(gathered), QStringList());
+    QStringList allowed;
+    for (const auto& [bit, commands] : cases) {
+        VXHitList fresh;
+        fresh.setUserPermission(bit);
+        EXPECT_EQ(enabledCommands(fresh), commands) << "bit " << bit;
+
+        gathered.setUserPermission(bit);
+        allowed += commands;
+        // Only which commands are enabled counts here, not their order.
+        QStringList enabled = enabledCommands(gathered);
+        enabled.sort();
+        allowed.sort();
+        EXPECT_EQ(enabled, allowed) << "after adding bit " << bit;
+    }
 }
 
 // Archive switches the grid to the earlier versions of the current document when it has any.
